When one skeleton description replaces another on the same object, the new parts are created as the last children of that object. Anything the game placed in front of the old figure, such as a label or a badge, then ends up behind the new one, although nobody asked for a different draw order. Replacing a description should leave the figure where it was among the object's other children, with its own parts still drawn in list order. A description set on an object that has no figure yet should still go in front of the existing children, as it does now.

SetSkeletonData destroys the old parts, clears _parts and _rest, hands the data to the state and calls BuildParts. BuildParts calls GameObject::Create for each part, and Create puts a new object last among its parent's children. Sibling order is draw order, with the last child on top. A part without a usable parent part hangs directly on the component's object, so it shares that sibling list with whatever children the game has added there.

For the first description this is reasonable, because the figure goes on top of what already exists. It goes wrong on replacement. Suppose the object's children are the part star and then a game label, so the label is drawn over the star. Setting a description with the single part moon currently gives star, label, moon. Once star is removed at the end of the frame, label, moon remains, and the label is now covered. The caller only asked for another figure, yet the draw order of an unrelated child has changed relative to it.

The cause is that the old parts' positions are discarded before the new parts exist, since _parts.clear() drops the handles. The positions themselves are still available, however. Destroy only marks an object, and by the contract in World.h handles keep resolving until the end of the frame. If I keep the old handles in a local vector, I can ask the old parts for their sibling index after BuildParts has run.

Only the parts directly under the component's object matter. Nested parts live inside their parent part, where the freshly built parent has no foreign children yet. I therefore filter both the old and the new handles by Parent() == self. The same filter skips an old part that the game has moved elsewhere, because its index would refer to a different sibling list, and it skips handles that no longer resolve.

The simplest rule would move the whole new figure to the lowest old index. That handles the label in front, but it loses a child that the game has deliberately put between two parts. Pairing the parts costs little more: each new top-level part goes directly before the old one in the same position, counted from back to front. I sort the old parts by sibling index first, because the game may have reordered them. With ascending places, the new top-level parts always keep the order of the description, which SkeletonData.h promises as their draw order.

The counts can differ. If the new description has more top-level parts than the old one, each extra part goes directly after the previous new part, so the figure stays together at its front end. If it has fewer, the remaining old places simply disappear with their objects. Take children a, label, b, where a and b are old parts, and a new description with x, y and z. Today the result after the frame is label, x, y, z. With the pairing, the list is x, a, label, y, z, b before destruction and x, label, y, z afterwards.

The index arithmetic relies on the new parts starting behind everything else. A part that moves forward from there does not shift the siblings before its target, so the old part's current index is exactly the place to insert at, and the old part moves back by one. Reading each index just before the move matters, because every earlier insertion has already shifted the later siblings. For the extra parts, the previous new part's index plus one is correct for the same reason.

The alternative of passing the places into BuildParts would change its signature, which the header declares, and would mix placement with construction. Doing the move afterwards in SetSkeletonData keeps BuildParts as the plain builder. It also leaves the order of _parts and _rest alone: only the children of the game object are rearranged, while the index shared with the description stays the same. A rest pose holds position, rotation, scale and alpha, so changing the sibling index does not invalidate it.

When there are no old top-level parts, the move does nothing and the figure stays last, as now. That also covers setting null and then another description later, because the old parts are no longer in _parts by the second call. I accept this: an object whose figure was removed has no place left to inherit. Several replacements within one frame should work too, since each one looks only at the parts of the description just before it, while older dying parts are merely extra siblings until the frame ends.

A test should put a game child in front of a figure, replace the description, step one frame and check that the child's sibling index is still above the new part's. A second case should use a child between two parts together with a longer description, and check the x, label, y, z order. A third should pin down that a first description still ends up last. The cost is a few linear index lookups per replacement, which is negligible beside creating the objects, and the per-frame path is untouched.

@@ -1,11 +1,16 @@
 /*
  * Turns a skeleton description into a tree of child objects and moves them by keyframes. Setting a
  * description tears down the old objects, hands the data to the animation state and builds the new
- * ones. Each step then advances the state and writes its pose over the rest pose. The
+ * ones, which take over the old ones' places among the object's children, so the game's own
+ * children stay in front of the figure or behind it as they were. Each step then advances the
+ * state and writes its pose over the rest pose. The
  * description's parts, the objects and the rest poses share one index, so they must stay in the
  * same order.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +19,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The live parts that hang directly on the component's object. Only these share a sibling list
+// with the game's own children; the others live inside their parent part.
+std::vector<GameObject*> TopParts(const std::vector<Ref<GameObject>>& parts, const GameObject* self) {
+  std::vector<GameObject*> top;
+  for (const auto& part : parts) {
+    GameObject* go = part.Get();
+    if (go != nullptr && go->Parent() == self) top.push_back(go);
+  }
+  return top;
+}
+
+// Moves the fresh parts, which were created last, to the places of the old ones: each goes right
+// before its counterpart, counted from back to front, and any surplus follows the previous fresh
+// part. Without old parts the fresh ones stay last.
+void TakePlaces(const std::vector<GameObject*>& fresh, std::vector<GameObject*> old) {
+  if (old.empty()) return;
+  // The game may have reordered the old parts; ascending places keep the fresh ones in list order.
+  std::ranges::sort(old, {}, &GameObject::SiblingIndex);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    // Read anew each time, since every move shifts the siblings behind it.
+    const int index = i < old.size() ? old[i]->SiblingIndex() : fresh[i - 1]->SiblingIndex() + 1;
+    fresh[i]->SetSiblingIndex(index);
+  }
+}
+
+}  // namespace
+
 // One state object serves the component for life; a new description is set inside it, so it is
 // never replaced.
 SkeletonAnimation::SkeletonAnimation() : _state(std::make_unique<AnimationState>(nullptr)) {}
@@ -21,14 +55,18 @@
 SkeletonAnimation::~SkeletonAnimation() = default;
 
 void SkeletonAnimation::SetSkeletonData(SkeletonDataPtr data) {
-  for (const auto& part : _parts) {
+  const std::vector<Ref<GameObject>> old = std::exchange(_parts, {});
+  for (const auto& part : old) {
     if (GameObject* go = part.Get()) Destroy(go);
   }
-  _parts.clear();
   _rest.clear();
   _data = std::move(data);
   _state->SetData(_data);
-  if (_data) BuildParts();
+  if (!_data) return;
+  BuildParts();
+  // The old parts stay in the tree until the end of the frame, so they still mark their places.
+  const GameObject* self = GetGameObject();
+  TakePlaces(TopParts(_parts, self), TopParts(old, self));
 }
 
 void SkeletonAnimation::SetSkeletonPath(std::string_view path) { SetSkeletonData(SkeletonData::Load(path)); }
@@ -44,6 +82,8 @@
     if (p.parent >= 0 && p.parent < static_cast<int>(_parts.size())) {
       if (GameObject* go = _parts[static_cast<std::size_t>(p.parent)].Get()) parent = go;
     }
+    // Goes last among the parent's children; SetSkeletonData then moves the parts directly under
+    // this component's object to the places of the ones they replace.
     GameObject* go = GameObject::Create(p.name, parent);
     // Parts are the view's own pieces: finds by name must keep reaching the game's objects.
     go->SetHidden(true);
